When a check in the tips tests fails, the output rarely says why. A text that is not a tip comes back only as -1, a button that cannot be pressed or a message box that never appears gives a bare false, and a failed write of the stored tip goes unnoticed. The test of what Close keeps also uses the tip window without first checking that it opened. Make these failures explain themselves: the text on show, the state of the call under test, and the reason a setting could not be written. What the tests expect of the program stays the same.

The fixture's helpers reduce everything that can go wrong to a single value. `shownTip` gives -1 for any text that does not begin with "Tip number ", `press` passes on the bool from `windowtest::press`, and `setTipSetting` ignores what `putIni` returns. That is enough while the tests pass. When one fails, the reader learns that something was false or -1 and has to run the test again to find out what was on the screen.

`setTipSetting` is the clearest gap, because it loses an error altogether. `putIni` returns false when the settings file cannot be written, and `iniWriteError` then gives the path and the system's reason. Today such a failure shows up later as a wrong first tip, which looks like a fault in the program. I check the result there and print the reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a void helper returns only from the helper, so it would not stop the calling test anyway.

For the windows, the useful question after a failure is where the call stands. It has returned, or a message box is up, or another window is open, or it is running with no window. I put this into one helper, `callState`, which the failing checks append to their text. It tests `run->done` first, since a finished call has a response worth printing. It looks for a message next, because a message box is probably also the thread's active window, and its text says more than its title.

`shownTip` keeps its return type and its -1, so the comparisons that use it stay as they are. What it gains is a non-fatal failure that quotes the text it found. Suppose the editor is empty where tip 2 is expected. Under the present lines the output says only that -1 is not 2. Under the new lines a failure comes first, saying that no tip is on show but "", followed by the state of the call. The comparison then fails as before and points to the line in the test.

There is also a small hole in the parsing. For the text "Tip number x" the prefix matches, `mid(11)` gives "x", and `toInt` returns 0, although the comment promises -1 for any other text. With the conversion's success flag checked, this text gives -1 and the same explanatory failure. "Tip number 7" still gives 7 without any extra output. I reword the comment so that it describes both outcomes.

For `press` I change the return type from bool to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its text on failure, so the checks written as `ASSERT_TRUE(press("Next"))` need no change and still get the button's name and the call's state. The alternative is to append a message at each of those checks, which repeats the same words and is easily forgotten in the next test. The text says that pressing failed, not that the button is missing, because `windowtest::press` also runs the threads until they are idle, so a time-out there probably gives false too.

The two waits for a message box get the same treatment. Both spell out the same `runUntil` condition, and on a time-out both report only that it was false. A helper named `messageCame` holds the condition and explains the time-out. If Ok were to accept the duplicate text instead of refusing it, the output would probably name the window that is left open, which leads straight to the cause. The `pressButton` calls just before the waits append `callState` as well. I keep them as `pressButton`, so that the wait for the message remains a separate step with its own failure.

The test that closes with Escape starts the procedure twice and goes on to `shownTip` both times without checking that a window exists. The first run then passes `window()` to `findControl` and later calls `window()->focusWidget()`, which would dereference a null pointer if no window were open. An `ASSERT_TRUE(window())` after each start stops the test there and reports how the call ended. With `RequestCancelled` as the response, for example, the number is in the output.

The new checks must hold with the program as it is. The later lines of that test already need a window after both starts, and the stored tip is read back, so the write already has to succeed. Every use of `shownTip` expects a real identifier, so the added failure cannot appear in a passing run. The wait keeps its condition and the default time-out of `runUntil`.

I do not add a test for the messages themselves, since they appear only when another check fails. What needs confirming is that the file compiles with `press` returning an `AssertionResult`, and that the whole group of tips tests still passes. It is also worth expecting a wrong tip on purpose once and reading the output by eye.

@@ -60,20 +60,48 @@
         return getIni(QStringLiteral("Settings"), QString::fromLatin1(entry), QStringLiteral("<none>"), ProgramIniFile);
     }
     static void setTipSetting(int id) {
-        putIni(QStringLiteral("Settings"), QStringLiteral("Tip"), QString::number(id), ProgramIniFile);
+        EXPECT_TRUE(putIni(QStringLiteral("Settings"), QStringLiteral("Tip"), QString::number(id), ProgramIniFile))
+            << "tip " << id << " not stored: " << iniWriteError().toStdString();
     }
 
     // Starts a procedure with the request on a thread of its own.
     void start(qint32 request, void (*procedure)()) { run = callOnThread(procedure, request); }
     QWidget *window() const { return windowtest::window(run); }
-    // The identifier of the tip on show, from its text.
+    // Where the call under test stands, for the text of a failed check.
+    std::string callState() const {
+        if (run->done)
+            return "the call has ended with response " + std::to_string(run->response);
+        // A message box comes before the window's title: its text says more.
+        const QString message = messageText(run->thread);
+        if (!message.isEmpty())
+            return "the call shows the message \"" + message.toStdString() + "\"";
+        if (!window())
+            return "the call is still running and has no window";
+        return "the call shows the window \"" + window()->windowTitle().toStdString() + "\"";
+    }
+    // The identifier of the tip on show, from its text. Any other text, an empty editor included,
+    // fails the test with the text found and gives -1.
     int shownTip() const {
         const QString text = controlText(run->thread, QStringLiteral("TIP:TIP"));
-        // "Tip number " is eleven characters, so "Tip number 7" gives 7; any other text, an empty
-        // editor included, gives -1.
-        return text.startsWith(QLatin1String("Tip number ")) ? text.mid(11).toInt() : -1;
-    }
-    bool press(const QString &button) { return windowtest::press(run, button); }
+        // "Tip number " is eleven characters, so "Tip number 7" gives 7.
+        bool isNumber = false;
+        const int id = text.startsWith(QLatin1String("Tip number ")) ? text.mid(11).toInt(&isNumber) : -1;
+        if (isNumber)
+            return id;
+        ADD_FAILURE() << "no tip on show but \"" << text.toStdString() << "\"; " << callState();
+        return -1;
+    }
+    testing::AssertionResult press(const QString &button) {
+        if (windowtest::press(run, button))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressing \"" << button.toStdString() << "\" failed; " << callState();
+    }
+    // Waits until the call shows a message box.
+    testing::AssertionResult messageCame() const {
+        if (runUntil([this] { return !messageText(run->thread).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message box came; " << callState();
+    }
     bool visible(const QString &name) const {
         // Without a window there is nothing to search, so the name counts as not visible.
         QWidget *w = window() ? findControl(window(), name) : nullptr;
@@ -135,6 +163,7 @@
     addTips({1, 2, 3});
     setTipSetting(1);
     start(ChangeRecord, UpdateTBKTips);
+    ASSERT_TRUE(window()) << callState();
     // With the setting at 1 the window opens on the next tip, 2.
     EXPECT_EQ(shownTip(), 2);
     EXPECT_EQ(controlValue(run->thread, "ShowTips").toInt(), 1);
@@ -154,6 +183,7 @@
     EXPECT_EQ(setting("ShowTips"), "<none>");
 
     start(ChangeRecord, UpdateTBKTips);
+    ASSERT_TRUE(window()) << callState();
     EXPECT_EQ(shownTip(), 2);
     // The box starts from the global left at 0 by the first run, not from the program settings.
     EXPECT_EQ(controlValue(run->thread, "ShowTips").toInt(), 0);
@@ -197,8 +227,8 @@
     // The new row is already written with identifier 5 and an empty text before Ok is pressed.
     EXPECT_EQ(tips().last(), "5:");
     ASSERT_TRUE(typeInto(run->thread, "TIP:TIP", "Tip number 4") && runUntilIdle());
-    ASSERT_TRUE(pressButton(run->thread, "Ok"));
-    ASSERT_TRUE(runUntil([&] { return !messageText(run->thread).isEmpty(); }));
+    ASSERT_TRUE(pressButton(run->thread, "Ok")) << callState();
+    ASSERT_TRUE(messageCame());
     EXPECT_TRUE(messageText(run->thread).contains("Tips")) << messageText(run->thread).toStdString();
     // After the refusal is answered the form stays open, so a new text can be typed.
     ASSERT_TRUE(answerMessage(run->thread, ButtonOK) && runUntilIdle());
@@ -230,8 +260,8 @@
     EXPECT_EQ(tips().first(), "1:Tip one");
     ASSERT_TRUE(selectRowByKey(list, 0, "Tip one") && runUntilIdle());
     // Delete asks first; the row goes only once OK answers the question.
-    ASSERT_TRUE(pressButton(run->thread, "Delete"));
-    ASSERT_TRUE(runUntil([&] { return !messageText(run->thread).isEmpty(); }));
+    ASSERT_TRUE(pressButton(run->thread, "Delete")) << callState();
+    ASSERT_TRUE(messageCame());
     ASSERT_TRUE(answerMessage(run->thread, ButtonOK) && runUntilIdle());
     EXPECT_EQ(listRows(list), QStringList({"Tip number 4", "Press F1 for help"}));
     EXPECT_EQ(run->thread, browseThread);
